The tests of the recording callbacks never install a hook through onCall, and no check covers the fault that a recorder notes when one call starts while another is still inside. Tests of lower modules depend on both, so a break there would go unnoticed. Please cover the hook for the progress, focus-check and export progress recorders: it should run in each call with the call's 1-based number, including cancelled and accepting calls. Also check, for the progress and export progress recorders, that an overlapping call is recorded as one fault.

The recorders share a base, CallbackRecorder, which offers three things beyond the recording itself: a hook set with onCall, a running call number, and a fault when two calls overlap. The tests at these places look at answers, recorded calls and kept values. None of them sets a hook, and none makes a call overlap another, so this shared part is promised by the header but not pinned down here.

That matters because other tests lean on these recorders. A test that wants a slow host, or wants to hold a report open while the library goes on, has to use the hook. A test that says a library never reports from two threads at once relies on the overlap fault. If the hook stops running for some calls, or the fault is no longer noted, such tests still pass while checking less than they claim.

The present lines show how little would be noticed. In the focus-check test the recorder accepts at call 4 and the test ends with largestMeasure() equal to 70. If the hook were skipped for the accepting call, that value would still be 70 and every check around it would still hold. With the new lines the numbers seen by the hook have to be 1, 2, 3, 4, so a skipped fourth call leaves 1, 2, 3 and fails.

I want one small helper for the common case, because three recorders need the same observation. logHookRuns takes a CallbackRecorder and a vector, and installs a hook that appends each number it is given. It also compares the number with recorder.callCount() while the hook runs. That second check pins the order: the call has to be numbered before its hook starts, which is what a hook that acts on a particular call depends on.

For the progress recorder, the table-driven test of the host's answers is the right home for the number check. It already makes a new recorder for each case and feeds it a list of statuses, and it already covers calls that are answered with 8. The expected sequence is 1 up to c.statuses.size(), which I build with std::iota, so a case added later gets the check without a number typed by hand. The vector is declared inside the loop next to the recorder, because numbering starts again with each recorder.

The cancelled and stopped calls are the interesting ones there. An implementation could easily return 8 before it reaches the hook, and the answers and the count of copied blocks would not change. The header says the hook runs inside every call, so I hold the recorder to that rather than only to the calls that go on.

The overlap needs its own test. I considered two threads, with the hook blocking the first call until the second has come through. That is closer to what a faulty library would do, but it needs synchronisation and can hang in ways that are hard to read. A report made from inside the hook produces the same state, a second call entering before the first has left, and it is deterministic on a single thread.

This nested form has one trap: the inner call runs the hook as well, so an unconditional report would recurse without end. The hook therefore returns at once unless callNumber is 1. It also assumes that the recorder does not hold its mutex while the hook runs. That is very probably so, since the header offers the hook as a way to hold a call open, and a second call could not even be noted as overlapping if it were stuck on that lock.

With values, the progress test goes like this. The outer record carries line 0 and the hook of call 1 sends a record for line 1. The hook sees 1 and then 2, both reports are answered 0, and faults() holds one entry. Answering 0 is part of the point: the overlap is noted for the test to judge, but the library under test is not told to stop. After that a third, ordinary report leaves the fault count at 1, which shows that both earlier calls were counted out again. Without that last step, a recorder that never lowers its count of calls inside would pass.

I leave the fault's text alone. The header does not fix the wording, so the count is the most I can ask for without tying the test to a message. I also do not check the order in which the outer and inner calls are stored, because that depends on whether a call is recorded before or after its hook, and nothing promises either.

The export progress recorder answers with a flag instead of a status and does not go through an ActionRequest, so it gets a separate test. With a cancel at the second call, the reports 0, 10 and 20 of 20 are answered 0, 1 and 1, and the hook has to see 1, 2 and 3 with no fault. Then I replace the hook between calls, when nothing is inside, with one that calls recorder.record during call 4. This gives five calls and one fault, and the outer answer stays 1 because the cancel flag holds. Calling record directly keeps the nested step on the recorder itself, where the overlap check belongs.

The focus-check recorder gets only the number check. Its overlap handling comes from the same base and the same callback routing as the progress recorder's, so a third nested test would add little. The existing checks stay exactly as they are, and installing a hook that only takes notes should not affect any answer they expect. Nothing outside the tests changes, so no user of the recorders notices any difference.

@@ -132,6 +132,15 @@
 // is exercised along with the recorder.
 int32_t report(const ActionRequest& request, int32_t status, void* info) {
     return request.callback(status, info, request.user);
+}
+
+// Installs a hook that appends the number of every call it runs in to hookRuns, which must
+// outlive the calls.
+void logHookRuns(CallbackRecorder& recorder, std::vector<uint64_t>& hookRuns) {
+    recorder.onCall([&recorder, &hookRuns](uint64_t callNumber) {
+        EXPECT_EQ(recorder.callCount(), callNumber) << "a call is numbered before its hook runs";
+        hookRuns.push_back(callNumber);
+    });
 }
 
 TEST(ProgressRecorder, CopiesEveryBlockBeforeTheLibraryReusesItsBuffer) {
@@ -188,6 +197,8 @@
         // recorder.
         ProgressRecorder recorder;
         recorder.cancelAtCall(c.cancelAt);
+        std::vector<uint64_t> hookRuns;
+        logHookRuns(recorder, hookRuns);
         ActionRequest request{};
         recorder.attachTo(request);
         std::vector<int32_t> answers;
@@ -202,7 +213,41 @@
         EXPECT_EQ(size_t(std::count_if(calls.begin(), calls.end(),
                                        [](const auto& call) { return !call.lines.empty(); })),
                   c.copiedBlocks);
+        // The hook runs in the calls answered with 8 as well.
+        std::vector<uint64_t> everyCall(c.statuses.size());
+        std::iota(everyCall.begin(), everyCall.end(), uint64_t{1});
+        EXPECT_EQ(hookRuns, everyCall);
     }
+}
+
+TEST(ProgressRecorder, FlagsACallMadeWhileAnotherIsStillInside) {
+    ProgressRecorder recorder;
+    ActionRequest request{};
+    recorder.attachTo(request);
+
+    // The hook holds the first call open and reports again from within it. Only the first call
+    // does so, because the inner call runs the hook too.
+    uint8_t line[12] = {};
+    std::vector<uint64_t> hookRuns;
+    int32_t innerAnswer = -1;
+    recorder.onCall([&](uint64_t callNumber) {
+        hookRuns.push_back(callNumber);
+        if (callNumber != 1) return;
+        ProgressInfo inner = dataRecord(line, 1, 1, 0);
+        innerAnswer = report(request, 0, &inner);
+    });
+
+    // The overlap is noted as a fault, but neither call is told to stop.
+    ProgressInfo outer = dataRecord(line, 0, 1, 0);
+    EXPECT_EQ(report(request, 0, &outer), 0);
+    EXPECT_EQ(innerAnswer, 0);
+    EXPECT_EQ(hookRuns, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(recorder.faults().size(), 1u);
+
+    // Both calls have ended, so the next one overlaps nothing.
+    EXPECT_EQ(report(request, 0, &outer), 0);
+    EXPECT_EQ(recorder.callCount(), 3u);
+    EXPECT_EQ(recorder.faults().size(), 1u);
 }
 
 TEST(ProgressRecorder, FlagsRecordsItCannotTrust) {
@@ -235,6 +280,8 @@
     FocusCheckRecorder recorder;
     recorder.setSliderPositions({-50, 25});
     recorder.acceptAtCall(4);
+    std::vector<uint64_t> hookRuns;
+    logHookRuns(recorder, hookRuns);
     ActionRequest request{ACTION_FOCUS_CHECK, nullptr, nullptr, 0};
     recorder.attachTo(request);
 
@@ -256,6 +303,7 @@
     EXPECT_EQ(info.focusPosition, 25) << "accepting leaves the position";
     // The largest of 30, 70 and 40; the fourth call, with 10, is the accepting one.
     EXPECT_EQ(recorder.largestMeasure(), 70);
+    EXPECT_EQ(hookRuns, (std::vector<uint64_t>{1, 2, 3, 4})) << "the accepting call runs it too";
 }
 
 TEST(FocusCheckRecorder, CancelsOnRequestAndOnAStoppingLibrary) {
@@ -298,5 +346,27 @@
     EXPECT_EQ(calls[3].reserved, 0);
 }
 
+TEST(ExportProgressRecorder, RunsTheHookInEveryCallAndFlagsOverlaps) {
+    ExportProgressRecorder recorder;
+    recorder.cancelAtCall(2);
+    ExportProgressScope scope(recorder);
+    std::vector<uint64_t> hookRuns;
+    logHookRuns(recorder, hookRuns);
+
+    EXPECT_EQ(exportProgress(0, 20, 0), 0);
+    EXPECT_EQ(exportProgress(10, 20, 0), 1);
+    EXPECT_EQ(exportProgress(20, 20, 0), 1);
+    EXPECT_EQ(hookRuns, (std::vector<uint64_t>{1, 2, 3})) << "cancelled calls run it too";
+    EXPECT_TRUE(recorder.faults().empty());
+
+    // The fourth call is held open while the fifth comes in.
+    recorder.onCall([&recorder](uint64_t callNumber) {
+        if (callNumber == 4) recorder.record(20, 20, 0);
+    });
+    EXPECT_EQ(exportProgress(20, 20, 0), 1);
+    EXPECT_EQ(recorder.callCount(), 5u);
+    EXPECT_EQ(recorder.faults().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pexora::test
